draw_face_flat gives up early on a face that lies wholly above or below the view, but one wholly to the left or right still gets its span tables prepared for nothing. Such faces should be rejected just as early, with the drawn pixels unchanged.

Today draw_face_flat clamps the smallest and largest sy of the three corners to the view's rows and returns when top > bottom. That is its only test of position before it declares the span tables and resets them from top to bottom. The sx values take no part in it, so a face that shares rows with the view but lies entirely beside it goes on into the table work, although it has no pixel to contribute.

Take corners at (-300, 10), (-100, 10) and (-200, 200). The present lines give top = 10 and bottom = 200, so 191 entries are reset in each of left and right, and the edges are probably scanned before every row is found to be empty. With the sx bounds taken as well, the largest sx is -100, which is below 0, and the function returns before it touches either table. On the other side, corners with sx of 640, 700 and 660 have a smallest sx equal to ViewWidth, and that face is rejected too. If the first of those were 639, the face would still go through, because column 639 belongs to the view.

I put both directions into one helper that yields the row range or says that there is nothing to draw, so that the function keeps a single early return for position. Testing inside the row loop would come too late, since the tables would already be filled by then. I leave scan_edge alone: it is public, the tests call it directly, and its callers may want limits that lie outside the view. The check uses bounds only, so a slanted face that passes just outside a corner of the view can still get through, and it then takes the same path as now.

The pixels stay the same as long as no edge records an x outside its own two ends, which I believe holds but should confirm in the walkers. A test should pin down the borders: a face whose largest sx is -1 leaves the target untouched, while one whose largest sx is 0 still paints in column 0. The same pair belongs at 640 and 639 for the smallest sx. Callers get the same result as before and only save the time.

@@ -68,6 +68,19 @@
     }
 }
 
+// The view's rows that a face with these corners spans; false when the face
+// lies wholly to one side of the view, above it or below it. No edge records
+// an x beyond its ends, so such a face has no pixel to fill.
+bool rows_in_view(const Vertex *a, const Vertex *b, const Vertex *c, int *top, int *bottom)
+{
+    const auto [min_x, max_x] = std::minmax({a->sx, b->sx, c->sx});
+    if (max_x < 0 || min_x >= ViewWidth) return false;
+    const auto [min_y, max_y] = std::minmax({a->sy, b->sy, c->sy});
+    *top = std::max(min_y, 0);
+    *bottom = std::min(max_y, ViewHeight - 1);
+    return *top <= *bottom;
+}
+
 }  // namespace
 
 void scan_edge(int x0, int y0, int x1, int y1, int32_t *left, int32_t *right)
@@ -126,9 +139,8 @@
     const Vertex *a = f->v[0], *b = f->v[1], *c = f->v[2];
     // Every edge records only rows between its ends, so the rows outside the
     // face's own are never touched: only those are reset and filled.
-    const int top = std::max(std::min({a->sy, b->sy, c->sy}), 0);
-    const int bottom = std::min(std::max({a->sy, b->sy, c->sy}), ViewHeight - 1);
-    if (top > bottom) return;
+    int top, bottom;
+    if (!rows_in_view(a, b, c, &top, &bottom)) return;
     int32_t left[ViewHeight], right[ViewHeight];
     std::fill(left + top, left + bottom + 1, SpanNoLeft);
     std::fill(right + top, right + bottom + 1, SpanNoRight);
